Several limit checks in the number and text conversion tests let wrong results pass. The overlong `RealText` case looks at the length alone, so any 255 characters satisfy it. The parsing rows start both outputs at 99, whose upper byte is already zero, so a `ParseInteger` that clears only half of its output on failure goes unnoticed. Other cases sit well away from the limit they are about, or test it from one side. The tests should pin down the text itself, the whole output and the values right at the limits, so that off-by-one and truncation mistakes show up. The conversions themselves stay as they are.

The weakness here is in the checks, not in the conversions. A limit test is only worth having if a plausible mistake at that limit makes it fail, and several of these do not meet that standard. I want to repair the two checks whose logic is too weak, and then move the table cases closer to the limits they stand for.

The clearest case is `RealText(1e300, 0, 0)`. The comment says that the full number takes 301 digits and that the text stops at 255 characters, but the assertion compares only `size()` with `255u`. A text of 255 blanks passes, and so does the tail of the number with its leading 46 digits lost. The second result is a completely different number, yet the test accepts it.

I keep the length check and add two checks on the content. The text must begin with `1000000000`, and `find_first_not_of` must find nothing but decimal digits. I do not write out all 255 digits. A double near 1e300 is not exactly that power of ten, so the later digits depend on how precisely the formatting prints them, and the comment promises nothing about that. The first ten digits are safe and are enough to show which end of the number is kept.

The negative counterpart is worth adding, because the sign has to share the 255 characters. For `-1e300` I expect the same length and a text that begins with `-1000000000`. An implementation that limits the digits and then puts the sign in front would return 256 characters, and the positive case cannot reveal that.

The second weak check is the starting value in the parsing loop. The comment argues that no row expects 99, so the failing rows prove that the output is set to 0. That holds for an output left entirely alone, but not for one written in part. As a 16-bit value, 99 is 0x0063, and its upper byte is already zero. If `ParseInteger` cleared only the low byte on failure, the row for `"12a"` would still end with 0 and pass.

Another fixed number would help, but it would keep the unwritten rule that no row may ever expect that number. I start each output at the complement of its expected value instead. For `"12a"` the expected integer is 0, so `n` starts at -1, and clearing only the low byte leaves 0xFF00, which is -256 and fails. For `"42"` the byte starts at 213 and has to become 42. Every bit starts out wrong in every row, so no row can pass by accident. The `~` operator promotes its operand to `int`, so both starting values need a cast back to their own type.

The comment above the starting values also has to change, since it explains 99. It also says that `"-2147483648"` gives 0 and succeeds, so only the return value separates it from a failure. That remains true, but `"65536"` now behaves the same way, and I mention both.

For narrowing, the present rows use 300 and 40000, which are well past the points where a byte and a 16-bit integer run out. I add the values on both sides: 255 and 256 for the byte, 32767 and 32768 for the signed integer, and 65535 and 65536 for the low 16 bits. The expected results follow from keeping the low bits, as the header says. 32768 becomes -32768 with byte 0, and -32769 becomes 32767 with byte 255. The hexadecimal `"$80000000"` has only its top bit set, so it succeeds and gives 0 for both outputs.

At the 32-bit limit, `"2147483648"` is rejected, but nothing in the decimal rows goes a full turn beyond it. A parser that lets its accumulator wrap and then looks for an unexpected sign rejects 2147483648, yet it reads 4294967297 as 1. A row for that text closes the gap. On the negative side the last accepted value, `"-2147483648"`, is present, but its neighbour `"-2147483649"` is not, so I add it as a failure.

The formatting rows need the same treatment. The smallest 32-bit value appears only without zero fill, so its padding is not exercised. With zero fill I expect `-2147483648` at width 11 and `0-2147483648` at width 12. For -42 I add widths 2, 3 and 4, because the sign counts towards the width and the padding may start only at 4. `NumberText` is tried on -17 and on the largest value, so the smallest value and zero belong beside them. `RealText` gets the same pair for `-2.5` at widths 4 and 5, together with zero decimals and the documented maximum of 30.

In `HexDigits`, the negative count is -3, and I add -1 as the first count below zero. I also add 7, 8 and 9, because the eight-character form runs out between 8 and 9, and 4 and 5, where the leading zeros begin. A value of 0 matters too, since a formatter that drops leading zeros could end up with an empty text. The header describes the result as the last characters of `0000` followed by four digits, so 0 with count 4 must be `0000`.

I leave out inputs for which the header fixes no result, such as more than 30 decimals or a negative width for `FormatNumber`. A test there would turn a guess into a promise. All the expected values come from the documented rules or from neighbouring rows, so they should hold for the program as it stands, though the suite still has to be run to confirm that. No existing row or assertion is dropped, and no new header is needed, because `std::string` and the fixed-width types are already in use.

@@ -30,6 +30,17 @@
       {7, 0, true, "7"},
       {-42, 6, true, "000-42"},  // the blanks become zeros, in front of the sign
       {-42, 6, false, "-42"},
+      {12345, 5, true, "12345"},  // an exact fit leaves nothing to fill
+      {12345, 6, true, "012345"},
+      {0, 1, true, "0"},
+      // The sign counts towards the width: too narrow, an exact fit and one to spare.
+      {-42, 2, true, "-42"},
+      {-42, 3, true, "-42"},
+      {-42, 4, true, "0-42"},
+      // The longest numbers are filled like any other.
+      {2147483647, 11, true, "02147483647"},
+      {-2147483647 - 1, 11, true, "-2147483648"},
+      {-2147483647 - 1, 12, true, "0-2147483648"},
       {-2147483647 - 1, 3, false, "-2147483648"},
   };
   for (const Row& r : rows) {
@@ -37,15 +48,31 @@
         << r.value << " width " << r.width << (r.zero_fill ? " zero fill" : "");
   }
   EXPECT_EQ(NumberText(-17), "-17");
+  EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(2147483647), "2147483647");
+  EXPECT_EQ(NumberText(-2147483647 - 1), "-2147483648");
 }
 
 TEST(NumberText, RealTextIsFixedPointRightAligned) {
   EXPECT_EQ(RealText(3.14159, 8, 2), "    3.14");
   EXPECT_EQ(RealText(-2.5, 0, 1), "-2.5");
   EXPECT_EQ(RealText(1234.56, 2, 1), "1234.6");  // wider numbers are not cut
-  // The full number would take 301 digits; the text stops at 255 characters.
-  EXPECT_EQ(RealText(1e300, 0, 0).size(), 255u);
+  // An exact fit gets no blank, one character more gets one.
+  EXPECT_EQ(RealText(-2.5, 4, 1), "-2.5");
+  EXPECT_EQ(RealText(-2.5, 5, 1), " -2.5");
+  // Both ends of the range of decimals; without decimals there is no point either.
+  EXPECT_EQ(RealText(42.0, 0, 0), "42");
+  EXPECT_EQ(RealText(0.5, 0, 30), "0.5" + std::string(29, '0'));
+  // The full number would take 301 digits; the text stops at 255 characters. It has to be the
+  // front of the number that is kept. Only the first digits are compared, as 1e300 is not exact.
+  const std::string huge = RealText(1e300, 0, 0);
+  EXPECT_EQ(huge.size(), 255u);
+  EXPECT_EQ(huge.substr(0, 10), "1000000000");
+  EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
+  // The sign is one of the 255 characters.
+  const std::string huge_negative = RealText(-1e300, 0, 0);
+  EXPECT_EQ(huge_negative.size(), 255u);
+  EXPECT_EQ(huge_negative.substr(0, 11), "-1000000000");
 }
 
 TEST(NumberText, HexDigitsTakesTheLastCharacters) {
@@ -60,6 +87,12 @@
       {65535, 4, "FFFF"}, {10, 2, "0A"},      {0x1A3, 4, "01A3"}, {0x1A3, 8, "000001A3"},
       {0x1A3, 12, "000001A3"}, {0x1A3, 0, ""}, {0xBEEF, 1, "F"},  {0xBEEF, 6, "00BEEF"},
       {0xBEEF, -3, ""},
+      // The counts next to the limits: below zero, around four digits and around all eight.
+      {0xBEEF, -1, ""},
+      {0xBEEF, 4, "BEEF"},     {0xBEEF, 5, "0BEEF"},
+      {0xBEEF, 7, "000BEEF"},  {0xBEEF, 8, "0000BEEF"}, {0xBEEF, 9, "0000BEEF"},
+      // Zero keeps its digits as well.
+      {0, 1, "0"},             {0, 4, "0000"},          {0, 9, "00000000"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(HexDigits(r.value, r.count), r.expected) << r.value << " count " << r.count;
@@ -85,6 +118,18 @@
       {"$ff", true, 255, 255},
       {"-$10", true, -16, 240},
       {"0012", true, 12, 12},
+      {"0", true, 0, 0},
+      {"255", true, 255, 255},          // the last value that fits a byte
+      {"256", true, 256, 0},            // and the first that does not
+      {"-255", true, -255, 1},
+      {"-256", true, -256, 0},
+      {"32767", true, 32767, 255},      // the same for a signed 16-bit integer
+      {"32768", true, -32768, 0},
+      {"-32768", true, -32768, 0},
+      {"-32769", true, 32767, 255},
+      {"65535", true, -1, 255},         // all of the low 16 bits set
+      {"65536", true, 0, 0},            // and none of them
+      {"$80000000", true, 0, 0},        // only the top one of the 32 bits
       {"300", true, 300, 44},           // low 8 bits
       {"40000", true, -25536, 64},      // low 16 bits
       {"$FFFFFFFF", true, -1, 255},
@@ -92,6 +137,8 @@
       {"-2147483648", true, 0, 0},
       {"2147483648", false, 0, 0},      // beyond 32 bits
       {"$100000000", false, 0, 0},
+      {"4294967297", false, 0, 0},      // would be 1 if the 32 bits wrapped around
+      {"-2147483649", false, 0, 0},
       {"42 ", false, 0, 0},             // a trailing blank is an error
       {"4 2", false, 0, 0},
       {"12a", false, 0, 0},
@@ -103,10 +150,12 @@
       {"1.5", false, 0, 0},
   };
   for (const Row& r : rows) {
-    // No row expects 99, so the failing rows prove that the output is set to 0 and not left alone.
-    // "-2147483648" also gives 0 but succeeds, so only the return value tells the two apart.
-    std::int16_t n = 99;
-    std::uint8_t b = 99;
+    // Each output starts as the complement of its expected value, so every bit of it is wrong at
+    // first: an output that is left alone, or written only in its low byte, fails the row.
+    // "-2147483648" and "65536" also give 0 but succeed, so only the return value tells them from
+    // the failing rows.
+    std::int16_t n = static_cast<std::int16_t>(~r.integer);
+    std::uint8_t b = static_cast<std::uint8_t>(~r.byte);
     const bool ok_n = ParseInteger(r.text, n);
     const bool ok_b = ParseByte(r.text, b);
     EXPECT_EQ(ok_n, r.ok) << "ParseInteger \"" << Printable(r.text) << '"';
